The value type tests leave gaps where a regression would pass unnoticed. The `Color3` normalize cases all have zero green and compare just red and blue, and their 1e-6 tolerance cannot tell an untouched 0.000001 operand from one that was cleared. For a non-zero `Color4`, the result of `normalize` is ignored. Please close these gaps and also pin subtraction and scaling, the spherical radius, a non-zero packed blue byte, range ends and reversed clamping, and how `uniform` and `randomIndex` derive from the generator's words. Existing checks must stay at least as strict, and library behaviour must not change.

These tests exist to pin down small value types, so their worth depends on whether a wrong implementation fails them. The clearest weakness is in the `Color3` normalize table. The three cases are (0, 0, 0), (0.000001, 0, 0) and (3, 0, 4), so green is zero in every one of them, and the loop compares just `r` and `b`. An implementation that left green out of the length, or forgot to divide it, would pass.

The second problem in that loop is the tolerance. The middle case states that a near-zero operand is left alone, so `operand.r` should still be 0.000001f. The check is `EXPECT_NEAR` with 1e-6. As a double, 0.000001f is very slightly below 1e-6, so its distance from 0 is within the tolerance. If `normalize` cleared the operand, `operand.r` would be 0 and the check would still pass.

The same tolerance weakens the result side. The expected result for that case is zero, but returning the input unchanged would give 0.000001f, which also lies within 1e-6 of 0. The case that describes the near-zero rule therefore cannot detect a breach of either half of it.

I fix this by comparing with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 0.6 or 0.8 that is about 2.4e-7, so the comparison is stricter than 1e-6 for the ordinary values too. For the near-zero case, 0 and 0.000001f are an enormous number of representable floats apart, so a cleared operand fails. Simply picking a smaller absolute tolerance would also work, but it would have to sit between the rounding error near 1 and the size of the tiny operand. A relative comparison avoids that balancing act.

For green I add (2, 3, 6), whose length is exactly 7, so the expected colour is (2/7, 3/7, 6/7). If green were left out of the length, red would be 2 divided by sqrt(40), about 0.316 instead of 0.286, and the red check would fail as well. I also add (0, -2, 0), which must become (0, -1, 0) and so pins the sign. Both the result and the operand are now compared in all three channels.

`Color4` has a related gap. The existing test normalizes (0, 3, 4) with alpha 0.7 and then reads `unit.g` and `unit.a`, but it discards the returned colour and never reads `unit.b`. The header says that `normalize` divides in place and returns the result. I keep the returned value and check green 0.6, blue 0.8 and alpha 0.7 on it, and blue on the operand. I do not check `alphaScale` on the returned colour, because the header says nothing about it for `normalize`.

The plain `operator*` on `Color4` deserves its own case, because it builds a new colour from four components and so the result has `alphaScale` 1, whatever the source holds. With source (1, 2, 4, 0.5), `alphaScale` 0.25 and a factor of 0.5, the result is (0.5, 1, 2, 0.5) with `alphaScale` 1, and the source keeps 0.25. I also pin that a default `Color4` is opaque, with `a` and `alphaScale` both 1, since a default alpha of 0 would make such colours invisible.

For `Color3`, the packed example 0xFF8000 has a zero blue byte, so a conversion that dropped blue altogether would still satisfy it. I use 0x336699, whose bytes are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, so each channel has a distinct non-zero value and both a swap and a lost byte show up. I leave the top byte out of the test, because the header only describes the 0x00RRGGBB form.

The colour operators are small inline functions, so I choose operands that are exact in binary and compare with `EXPECT_EQ`. For c = (1, 2, 4) and d = (0.5, 3, 1), c - d is (0.5, -1, 3), and doubling that in place gives (1, -2, 6). I check both the value of the compound expression and the stored colour afterwards. For `lerp` I take t = 0 and t = 0.5, where the expected values (1, 2, 4) and (0.75, 2.5, 2.5) are exact.

For `Vector3` I pin `operator-` both against a literal value and against `difference`, because the two must agree on operand order: (1, 2, 3) minus (4, 6, 3) is (-3, -4, 0). For `toSpherical` I check the radius alone, with (2, 3, 6) and its negation, which both give 7. A round trip through every octant is tempting, but it would rest on how the angles are computed for negative coordinates, and that still has to be checked first.

`Range` has boundaries worth fixing. With r = (2, 4), `normalize(2)` must be exactly 0 and `normalize(4)` exactly 1. The header allows `min` above `max`, so I also run `lerpClamped` on (4, 2): -1 gives 4, 0.25 gives 3.5 and 2 gives 2. An implementation that clamped the result between `min` and `max` would get this wrong. I leave out `normalize` on a reversed range: it gives 0 for 3, which is halfway between 4 and 2, and I do not want a test to declare that intended.

`blend` gets its two ends and one value of t beyond 1. At t = 2, (2, 4) blended with (4, 8) gives (6, 12), which shows that it extrapolates. For `random` I only require that reseeding with the same value replays the same draw, since the header promises a uniform draw from the process-wide generator and no particular formula.

The header does give a formula for two of the derived draws: `uniform` is `nextWord()` times 2^-32 in single precision, and `randomIndex` is `nextWord()` mod n. I record 100 words for seed 5489, reseed, and compare each `uniform` with its word scaled by `std::ldexp`. This also shows that each call consumes one word, because an extra draw would shift the sequence. After another reseed, the words 3499211612 and 581869302 give 12 mod 100 and 302 mod 1000. `randomScaled` carries no such description, so I do not guess at it.

The new generator test needs `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. Each test that touches the generator reseeds before it checks values, so the order in which tests run does not matter. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "math/color.h"
 #include "math/random.h"
@@ -33,6 +35,39 @@
     EXPECT_NEAR(back.y, 1, 1e-5);
     EXPECT_NEAR(back.z, 1, 1e-5);
     EXPECT_EQ(toSpherical(0.000001f, 0, 0), Vector3(0, 0, 0));
+}
+
+// operator- and difference agree on operand order. The spherical radius of (2, 3, 6) is
+// sqrt(4 + 9 + 36) = 7, whatever the signs.
+TEST(Vector3, SubtractionAndSphericalRadius) {
+    const Vector3 a(1, 2, 3), b(4, 6, 3);
+    EXPECT_EQ(a - b, Vector3(-3, -4, 0));
+    EXPECT_EQ(a - b, difference(a, b));
+    EXPECT_FLOAT_EQ(toSpherical(2, 3, 6).x, 7.0f);
+    EXPECT_FLOAT_EQ(toSpherical(-2, -3, -6).x, 7.0f);
+}
+
+// The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153; over 255 they give 0.2, 0.4 and 0.6.
+TEST(Color3, PackedBytesReachEveryChannel) {
+    const Color3 c = Color3::fromPackedRGB(0x336699);
+    EXPECT_NEAR(c.r, 0.2f, 1e-5);
+    EXPECT_NEAR(c.g, 0.4f, 1e-5);
+    EXPECT_NEAR(c.b, 0.6f, 1e-5);
+}
+
+// All values are exact in binary, so == is safe. The compound operators return the updated colour
+// and store it.
+TEST(Color3, DifferenceScalingAndLerp) {
+    const Color3 c(1, 2, 4), d(0.5f, 3, 1);
+    EXPECT_EQ(c + d, Color3(1.5f, 5, 5));
+    EXPECT_EQ(c - d, Color3(0.5f, -1, 3));
+    EXPECT_EQ(c * 0.5f, Color3(0.5f, 1, 2));
+    Color3 e = c;
+    EXPECT_EQ((e -= d), Color3(0.5f, -1, 3));
+    EXPECT_EQ((e *= 2.0f), Color3(1, -2, 6));
+    EXPECT_EQ(e, Color3(1, -2, 6));
+    EXPECT_EQ(lerp(c, d, 0.0f), c);
+    EXPECT_EQ(lerp(c, d, 0.5f), Color3(0.75f, 2.5f, 2.5f));
 }
 
 // The green byte 0x80 is 128, and 128 / 255 ≈ 0.50196. The += result is the updated colour itself.
@@ -58,14 +93,20 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{0.000001f, 0, 0}, {0, 0, 0}, {0.000001f, 0, 0}},
         {{3, 0, 4}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
+        {{2, 3, 6}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+        {{0, -2, 0}, {0, -1, 0}, {0, -1, 0}},
     };
     for (auto c : cases) {
         Color3 operand = c.in;
         const Color3 result = normalize(operand);
-        EXPECT_NEAR(result.r, c.result.r, 1e-6);
-        EXPECT_NEAR(result.b, c.result.b, 1e-6);
-        EXPECT_NEAR(operand.r, c.after.r, 1e-6);
-        EXPECT_NEAR(operand.b, c.after.b, 1e-6);
+        // An absolute tolerance of 1e-6 would accept 0 in place of the untouched 0.000001f, so
+        // the comparison is relative.
+        EXPECT_FLOAT_EQ(result.r, c.result.r);
+        EXPECT_FLOAT_EQ(result.g, c.result.g);
+        EXPECT_FLOAT_EQ(result.b, c.result.b);
+        EXPECT_FLOAT_EQ(operand.r, c.after.r);
+        EXPECT_FLOAT_EQ(operand.g, c.after.g);
+        EXPECT_FLOAT_EQ(operand.b, c.after.b);
     }
 }
 
@@ -85,9 +126,30 @@
     EXPECT_EQ(n.a, 0.3f);
     EXPECT_EQ(n.r, 0.0f);
     Color4 unit(0, 3, 4, 0.7f);
-    normalize(unit);
+    const Color4 m = normalize(unit);
     EXPECT_FLOAT_EQ(unit.g, 0.6f);
+    EXPECT_FLOAT_EQ(unit.b, 0.8f);
     EXPECT_FLOAT_EQ(unit.a, 0.7f);
+    EXPECT_FLOAT_EQ(m.g, 0.6f);
+    EXPECT_FLOAT_EQ(m.b, 0.8f);
+    EXPECT_FLOAT_EQ(m.a, 0.7f);
+}
+
+// A default colour is opaque. The plain * keeps a, gives its result an alphaScale of 1 and leaves
+// the source as it was.
+TEST(Color4, DefaultIsOpaqueAndProductHasFreshAlphaScale) {
+    EXPECT_EQ(Color4().a, 1.0f);
+    EXPECT_EQ(Color4().alphaScale, 1.0f);
+    Color4 c(1, 2, 4, 0.5f);
+    c.alphaScale = 0.25f;
+    const Color4 half = c * 0.5f;
+    EXPECT_EQ(half.r, 0.5f);
+    EXPECT_EQ(half.g, 1.0f);
+    EXPECT_EQ(half.b, 2.0f);
+    EXPECT_EQ(half.a, 0.5f);
+    EXPECT_EQ(half.alphaScale, 1.0f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.alphaScale, 0.25f);
 }
 
 // normalize clamps to [0, 1], and an empty range gives 0 / 0 = NaN. lerp is unclamped: 2 + 2 · 2 =
@@ -111,6 +173,24 @@
     }
 }
 
+// lerpClamped clamps t, not the result, so it also works on a reversed range. blend extrapolates:
+// at t = 2 the ends are 2 + 2 · 2 = 6 and 4 + 4 · 2 = 12.
+TEST(Range, EndsReversedClampAndRepeatableDraw) {
+    const Range r(2, 4), reversed(4, 2), other(4, 8);
+    EXPECT_EQ(r.normalize(2), 0.0f);
+    EXPECT_EQ(r.normalize(4), 1.0f);
+    EXPECT_EQ(reversed.lerpClamped(-1), 4.0f);
+    EXPECT_EQ(reversed.lerpClamped(0.25f), 3.5f);
+    EXPECT_EQ(reversed.lerpClamped(2), 2.0f);
+    EXPECT_EQ(r.blend(other, 0), r);
+    EXPECT_EQ(r.blend(other, 1), other);
+    EXPECT_EQ(r.blend(other, 2), Range(6, 12));
+    demomath::seed(1);
+    const float first = r.random();
+    demomath::seed(1);
+    EXPECT_EQ(r.random(), first);
+}
+
 // The first two words for seed 5489 pin the generator's exact sequence. Reseeding with 42 must
 // replay all 2000 floats bit for bit.
 TEST(Random, ReferenceSequenceAndRepeatability) {
@@ -142,6 +222,21 @@
     EXPECT_NEAR(zSum / 20000, 0.0, 0.03);  // z is uniform in [-1, 1]
 }
 
+// uniform is one word times 2^-32, and randomIndex is one word mod n. The first two words for seed
+// 5489 are 3499211612 and 581869302, so they give 12 mod 100 and 302 mod 1000.
+TEST(Random, UniformAndIndexFollowTheWords) {
+    demomath::seed(5489);
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 100; ++i) words.push_back(demomath::nextWord());
+    demomath::seed(5489);
+    for (const std::uint32_t word : words) {
+        ASSERT_FLOAT_EQ(demomath::uniform(), std::ldexp(static_cast<float>(word), -32));
+    }
+    demomath::seed(5489);
+    EXPECT_EQ(demomath::randomIndex(100), 12u);
+    EXPECT_EQ(demomath::randomIndex(1000), 302u);
+}
+
 // randomUnitVector uses its first draw for the angle and its second for z. For example, a u2 of
 // 0.75 gives z = 0.5 and x = sin(2π u1) · sqrt(0.75).
 TEST(Random, UnitVectorDrawsU1BeforeU2) {
